The length of a longer voice or video recording is cut off in its bubble, because its label has a fixed width whatever the number of digits. While a voice file uploads, the progress bar also lies over the length. On a small GIF the progress bar is placed as if the picture were a full-sized tile, so it can fall outside the picture.

Show the whole length in voice and video bubbles, keep the voice upload bar clear of it, and keep the bar of a picture within the picture. Bubbles with short lengths and full-sized tiles should otherwise keep their layout.

The length of a recording is built in `addTile` as the number of seconds followed by two quote characters. Both the voice case and the video case put it into a label `s(40)` wide. That width takes no account of the text or of `m_font`, which the label uses. A length of one digit fits. A length of three digits at scale 1.0 very likely needs more than 40 pixels in a font of this size, and a `QLabel` without wrapping simply clips what does not fit. The reader then sees the first digits without any sign that something is missing, which is worse than showing no length at all.

The progress bar has a related weakness. In the picture case it is placed at `s(15)`, `s(130)` with a width of `tile->width() - s(30)`. That suits the square tile of `s(200)`. But an animated picture goes through `addGif` first, which gives the tile the size of the animation. The bar's width follows the tile afterwards, but its top does not, and a very narrow tile even makes the width zero or negative.

`addSentFile` repeats the same numbers in the coordinates of the body, with `tile->y() + s(130)` as the top. It has a second problem for voice files. The bar starts at `s(50)`, directly after the icon, and this is also where the voice row places its length label. Since the bar is made after the tile and its row, it lies over the length for as long as it is shown.

All three faults have one cause: positions are written for one assumed size and not derived from what is really there. I therefore want two small rules that the places share, one for the room a length needs and one for the place of a bar on a tile. They fit in the anonymous namespace as free functions. They need only `s()`, which is public, and values the callers already hold, so the class declaration stays as it is.

For the length, `lengthWidth` measures the text with `QFontMetrics` in the font the label uses and returns at least `s(40)`. The minimum matters because it keeps the present layout for any length that already fits. I considered shortening the text instead, for example by switching to minutes and seconds. That changes what the pupil reads, and it still leaves a fixed width that some font or scale would exceed. Shrinking the font for long numbers would make labels of the same kind look different from bubble to bubble.

The voice row then becomes a chain: icon, length, bar. The bar starts where the length ends, and its width is reduced by the same amount, so its right end stays put. Take a body 220 wide at scale 1.0 and a length of 125 seconds whose text measures, say, 60 pixels. Today the label covers 50 to 90 and cuts off 20 pixels, and the bar runs from 90 to 215. With the measured width the label covers 50 to 110, and the bar runs from 110 to 215, which is 105 wide. For a length of 5 seconds that fits in 40 pixels, the label again covers 50 to 90 and the bar is again 125 wide.

In the video tile the play mark and the length form a centred pair from 60 to 140. If only the label grew, the pair would lean to the right. I therefore move both to the left by half of the extra width. With the same 60 pixels the extra is 20, so the mark starts at 50, the length starts at 90 and ends at 150, and the pair is still centred in 200. I express this as a shift from the existing `s(60)` and `s(100)` and do not compute the centre afresh. With no extra width, the positions are then exactly the present ones, even at scales where truncation makes a recomputed centre differ by one pixel.

For the bar on a tile, `barOnTile` works from the tile's actual size. The top is the smaller of `s(130)` and the lowest position at which the bar still ends inside the tile. The height is at most the tile's height. The side margin is at most a tenth of the width, so the bar keeps a positive width even on a tile one pixel wide. I keep `s(30)` as the sum of both margins, because at scale 0.5 `s(30)` is 15 while twice `s(15)` is 14. Using the latter would change the bar's width on ordinary tiles for no reason.

A GIF of 100 by 60 at scale 1.0 shows the effect. Today its bar has the geometry 15, 130, 70, 20 inside a tile only 60 high, so it lies entirely below the tile and Qt clips it away. With the new rule it gets 10, 40, 80, 20 and ends exactly at the lower edge of the picture. A square tile of 200 still gives 15, 130, 170, 20, because neither limit applies there.

When the same GIF is sent, the bar belongs to the body, so the rectangle from `barOnTile` is translated by the tile's position. With the tile at 10, 10 the bar goes to 20, 50. Today it goes to 25, 140, which is probably below the end of such a low body. Using one function for both directions also means that the received and the sent bar can no longer drift apart.

For the other sent kinds the bar keeps its start at `s(50)` and its height of `s(40)`. Only kind 2 adds the room of the length to the start and takes it off the width. At scale 1.0 with a short length the upload bar of a voice file thus covers 90 to 215 instead of 50 to 215. This is a visible change even for short recordings, and it is intended, since that strip is where the length stands. The width comes from `roundedLength(length)`, the same value that is passed to `addTile`, so the bar and the label agree.

An alternative for the sent voice file is to look up the length label in the body and read its right edge. That would need an object name for the label, and it would tie `addSentFile` to how the row is put together. Calling `lengthWidth` again is cheap and keeps the dependency on a value. Giving a small GIF a minimum tile size would also make room for the bar, but it would change how the picture itself is shown, which is not what is wrong. The price of my choice is that a tiny GIF gets a tiny bar, whose percentage text will hardly be readable.

The two length labels are set up in the same way apart from parent and position, so one helper, `addLength`, takes over font, style sheet, text and `show()`. The local `lengthText` string in `addTile` has no further use, because the helper forms the text from the seconds. The text itself stays the same. The comments that explain the arithmetic of the voice row, the centred pair and the upload bar need new wording, since they describe the fixed widths.

Tests should pin relations and not pixel widths of a particular font. For a voice and a video with a length of 86400, the label should be at least as wide as its text measures. The voice bar should start at or after the label's right end, both received and uploading. For a 100 by 60 GIF the bar should lie inside the tile's rectangle in both directions. A square tile should keep its present bar geometry at scales 1.0 and 0.5, which guards the rounding. A GIF only a few pixels wide should still give a bar of positive width.

@@ -36,6 +36,44 @@
 QString themed(const QString &picture)
 {
     return themePicture(picture);
+}
+
+// The length of a recording as its bubble shows it, in whole seconds.
+QString lengthText(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral("''");
+}
+
+// The width a length takes in its bubble. Short lengths share one width, so the rows of short
+// recordings line up; a longer one gets the room its digits need in the given font.
+int lengthWidth(const QaBubbleBuilder &builder, const QFont &font, int seconds)
+{
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, lengthText(seconds));
+    return qMax(builder.s(40), size.width());
+}
+
+void addLength(QWidget *parent, const QFont &font, int seconds, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setStyleSheet(kBlueSheet);
+    label->setText(lengthText(seconds));
+    label->show();
+}
+
+// The place of a progress bar on the tile of a picture or video, in the tile's coordinates. On
+// the square tile of 200 this is 15, 130, 170 x 20 at scale 1.0. The tile of an animation has the
+// animation's own size, which can be much smaller: the bar then moves up and its margins shrink,
+// so that it stays inside. A GIF of 100 x 60 gives 10, 40, 80 x 20.
+QRect barOnTile(const QaBubbleBuilder &builder, const QSize &tile)
+{
+    const int left = qMin(builder.s(15), tile.width() / 10);
+    // Not twice the left margin: s(30) can be one more than 2 * s(15).
+    const int margins = qMin(builder.s(30), tile.width() / 5);
+    const int height = qMin(builder.s(20), tile.height());
+    const int top = qMin(builder.s(130), tile.height() - height);
+    return QRect(left, top, tile.width() - margins, height);
 }
 
 } // namespace
@@ -359,7 +397,6 @@
     tile->setFont(m_font);
     tile->setStyleSheet(kBlueSheet);
     body->setObjectName(name);
-    const QString lengthText = QString::number(length) + QStringLiteral("''");
 
     switch (kind) {
     case 0: {
@@ -374,8 +411,8 @@
             addGif(body, tile, picture);
         else if (!sent || QFile::exists(address))
             tile->setPixmap(tilePicture(picture, tile->size()), tile->rect());
-        addKindBar(tile, QStringLiteral("progress") + name,
-                   QRect(s(15), s(130), tile->width() - s(30), s(20)));
+        // Placed only now, because addGif gives the tile the size of the animation.
+        addKindBar(tile, QStringLiteral("progress") + name, barOnTile(*this, tile->size()));
         break;
     }
     case 2: {
@@ -387,39 +424,34 @@
         voice->setFont(m_font);
         voice->setStyleSheet(kBlueSheet);
         voice->show();
-        auto *time = new QLabel(body);
-        time->setGeometry(voice->x() + voice->width(), voice->y(), s(40), s(40));
-        time->setFont(m_font);
-        time->setStyleSheet(kBlueSheet);
-        time->setText(lengthText);
-        time->show();
-        // At scale 1.0 in a body 220 wide, icon and length end at 10 + 40 + 40 = 90; the bar is
-        // 220 - 80 - 15 = 125 wide and ends at 215, inside the body.
+        const int lengthLeft = voice->x() + voice->width();
+        const int lengthRoom = lengthWidth(*this, m_font, length);
+        addLength(body, m_font, length, QRect(lengthLeft, voice->y(), lengthRoom, s(40)));
+        // At scale 1.0 in a body 220 wide, icon and a short length end at 10 + 40 + 40 = 90; the
+        // bar is 220 - 40 - 40 - 15 = 125 wide and ends at 215, inside the body. A wider length
+        // takes its extra room from the bar, whose right end stays where it is.
         addKindBar(body, QStringLiteral("progress") + name,
-                   QRect(time->x() + time->width(), voice->y(),
-                         body->width() - 2 * tile->width() - s(15), s(20)));
+                   QRect(lengthLeft + lengthRoom, voice->y(),
+                         body->width() - tile->width() - lengthRoom - s(15), s(20)));
         break;
     }
     case 3: {
         tile->resize(s(200), s(200));
         tile->setPixmap(tilePicture(choosePicture(thumbnail, tile), tile->size()), tile->rect());
         auto *mark = new QLabel(tile);
-        // Mark and length lie side by side from 60 to 140 in a tile of 200, so the pair is
-        // centred.
-        mark->setGeometry(s(60), s(80), s(40), s(40));
+        // Mark and a short length lie side by side from 60 to 140 in a tile of 200, so the pair
+        // is centred. A wider length moves both to the left by half of its extra width, which
+        // keeps them centred.
+        const int lengthRoom = lengthWidth(*this, m_font, length);
+        const int shift = (lengthRoom - s(40)) / 2;
+        mark->setGeometry(s(60) - shift, s(80), s(40), s(40));
         mark->setScaledContents(true);
         mark->setPixmap(QPixmap(themed(m_source == Source::History
                                            ? QStringLiteral("image/background/video.png")
                                            : QStringLiteral("image/video.png"))));
         mark->show();
-        auto *time = new QLabel(tile);
-        time->setGeometry(s(100), s(80), s(40), s(40));
-        time->setFont(m_font);
-        time->setStyleSheet(kBlueSheet);
-        time->setText(lengthText);
-        time->show();
-        addKindBar(tile, QStringLiteral("progress") + name,
-                   QRect(s(15), s(130), tile->width() - s(30), s(20)));
+        addLength(tile, m_font, length, QRect(s(100) - shift, s(80), lengthRoom, s(40)));
+        addKindBar(tile, QStringLiteral("progress") + name, barOnTile(*this, tile->size()));
         break;
     }
     case 4:
@@ -553,14 +585,19 @@
                                 QFileInfo(path).fileName());
     if (!uploaded) {
         // Shown at once, because the upload is still running, and made after the tile so it lies
-        // above it. At scale 1.0 it fills 50 to 215 of a body 220 wide, beside the tile; for kinds
-        // 0 and 3 it moves onto the lower part of the large tile instead.
+        // above it. For kinds 0 and 3 it lies on the tile, at the place the bar of a received file
+        // has there. For the others it fills 50 to 215 of a body 220 wide at scale 1.0, beside the
+        // tile. A voice has its length in that row: its bar starts behind the length and keeps the
+        // same right end.
         QProgressBar *bar = makeBar(body, QStringLiteral("progress") + name);
-        bar->resize(body->width() - tile->width() - s(15), s(40));
-        bar->move(s(50), tile->y());
         if (kind == 0 || kind == 3) {
-            bar->resize(tile->width() - s(30), s(20));
-            bar->move(tile->x() + s(15), tile->y() + s(130));
+            bar->setGeometry(barOnTile(*this, tile->size()).translated(tile->pos()));
+        } else {
+            int lengthRoom = 0;
+            if (kind == 2)
+                lengthRoom = lengthWidth(*this, m_font, roundedLength(length));
+            bar->setGeometry(s(50) + lengthRoom, tile->y(),
+                             body->width() - tile->width() - lengthRoom - s(15), s(40));
         }
         bar->show();
     }
